While a preview reads the tags inside the files, every report of how far it has got becomes its own event for the GUI thread. When the tags come quickly on a big folder, these pile up in a burst that nobody can see as movement. A rename batch already holds its progress to a few reports a second. The tag-reading preview should keep to the same pace, still showing its first report at once and the one that says all files are done, with reports in order and ahead of the names. What a batch reports must stay as it is.

The two long tasks here treat their progress differently. `startBatch` keeps an `QElapsedTimer`, the last shown total and the last shown stage, and drops a report when the total and stage are unchanged and fewer than `progressIntervalMs` (100) milliseconds have passed since the last one shown. `readNames` has no such check: each call of the callback it gives to `work` goes straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The comment on `progressIntervalMs` already states the concern: a batch of 100,000 files must not flood the event queue. The same concern applies to a preview over the same folder. The preview code reports every few hundred files, and its tags can come from a cache kept for the session, so a second preview of the same files probably produces its reports much faster than the first. Each one copies the `progress` function into a queued event, and the GUI thread has to run them all before it gets to `done`.

As an example, take 100,000 files with a report every 500, which makes 200 reports, and suppose they all come within 50 ms. Under the present lines the GUI thread gets 200 queued calls, from (500, 100000) to (100000, 100000). Under the new lines it gets two: the first, because no total has been shown yet, and the last, because it says everything is done. If the same 200 reports are spread over several seconds, roughly one passes per 100 ms, which is still enough for a bar to move smoothly.

The simplest fix would be to copy the timer and the comparison from `startBatch` into `readNames`. I do not want that, because the rule would then exist twice, and the copy would also be wrong: the batch's locals are unprotected, whereas the comment in `readNames` says its reports come from the threads that read the files. Instead I move the rule into a small class in the anonymous namespace, `ProgressPace`, and let both tasks use it. It takes the total already on show and a function that passes a report on.

Another option is to coalesce: keep only the newest report and post an event only when none is pending. That bounds the queue too, but when the GUI thread is idle it still delivers every report, so the preview and the batch would keep different paces. A time limit gives both tasks one rule, and the constant that expresses it already exists.

`ProgressPace::report` holds a `QMutex` while it decides and also while it calls the function that passes the report on. The second part matters. If the lock were released after the decision, two threads could each have a report accepted and then post them in the opposite order, and the bar would step back. With the lock held, reports are posted in the order in which they are accepted. For the preview, holding it is cheap, since passing on means only posting an event. For the batch it means emitting `batchProgress` under the lock. That is safe as long as no directly connected slot calls back into the same batch's progress callback, and nothing hands that callback to a slot.

The batch must behave exactly as it does now, so its `ProgressPace` starts with the caller's `total`, with `BatchStage::Moving`, and with the timer running from the start of the task. For a batch begun with a total of 3, a report (1, 3, Moving) that comes 5 ms in is dropped both before and after, and (3, 3, Syncing) right after it is shown both before and after, because the stage is new. If the batch reports another total than the first guess, that also shows at once, as today.

The preview has no first guess, so it starts from -1. No real total equals -1, so the first report always counts as a new total and passes immediately. That keeps the window's bar from waiting 100 ms to learn how many files there are. It also covers an empty preview that reports (0, 0): the report still gets through.

The end needs some thought. With the time limit alone, the report that says all files are done could fall within 100 ms of the previous one and be dropped, and the bar would stop short of its end until `done` arrives. The batch avoids this through its later stages. The preview has no stages, so I give the report where `doneCount` equals `total` the stage `BatchStage::Synced` and all others `BatchStage::Moving`; the existing rule that a new stage shows at once then lets it pass. The stage goes no further than the pace, because the `progress` function takes only the two counts. The alternative is to let every complete count through inside the class, but that would add a signal to batches whose last Moving report is dropped today.

A preview that is stopped never reports a full count, so its last few reports may be dropped. That does no harm: `done` still follows with no names, and there is nothing left to show. Order against `done` is also unchanged. The reports that pass are posted to the same object from inside `work`, and the result is posted only once `work` has returned, so they are all queued ahead of it.

Both pace objects live on the stack of their task, and the callback refers to them by reference. The batch's callback already refers to locals in this way. For the preview this relies on `work` not calling back after it has returned, which should hold since it returns the finished names, though it is worth checking that its reading threads have ended by then. The class cannot be copied or moved, so the mutex and the timer stay with the one task they belong to.

A test should give `readNames` a work function that makes many calls in a tight loop, say 1 to 1000 of 1000, and then returns a list. It should check that (1, 1000) arrives first, that (1000, 1000) arrives last and before `done`, that the counts never fall, and that far fewer than 1000 reports arrive. An exact count would depend on the machine's speed, so the test should not demand one. For the batch, a change of stage directly after a dropped report should still reach `batchProgress`.

@@ -4,13 +4,50 @@
 #include "files/FolderJob.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// How often a batch's progress reaches the window: enough for the bar to move smoothly, while a
-// batch of 100,000 files does not flood the event queue.
+// How often the progress of a batch, or of a preview that reads the files, reaches the window:
+// enough for the bar to move smoothly, while a folder of 100,000 files does not flood the event
+// queue.
 constexpr qint64 progressIntervalMs = 100;
+
+// Passes one task's progress on at the pace the window can show: a new total or stage at once,
+// otherwise one report per progressIntervalMs; those between are dropped. Reports may come from
+// several threads: they are looked at and passed on one at a time, so they keep their order.
+class ProgressPace
+{
+    Q_DISABLE_COPY_MOVE(ProgressPace)
+
+public:
+    // `total` is the size already on show (-1: none yet, so the first report passes at once).
+    ProgressPace(qsizetype total, RenameProgress show) : m_show(std::move(show)), m_shownTotal(total)
+    {
+        m_sinceShown.start();
+    }
+
+    void report(qsizetype done, qsizetype total, BatchStage stage)
+    {
+        // Held while the report is passed on too: two threads cannot swap their reports.
+        const QMutexLocker lock(&m_mutex);
+        const bool isNew = total != m_shownTotal || stage != m_shownStage;
+        if (!isNew && m_sinceShown.elapsed() < progressIntervalMs)
+            return;
+        m_shownTotal = total;
+        m_shownStage = stage;
+        m_sinceShown.restart();
+        m_show(done, total, stage);
+    }
+
+private:
+    const RenameProgress m_show;
+    QMutex m_mutex;
+    QElapsedTimer m_sinceShown;
+    qsizetype m_shownTotal;
+    BatchStage m_shownStage = BatchStage::Moving;
+};
 
 } // namespace
 
@@ -82,19 +119,10 @@
 {
     m_batchRunning = true;
     QtConcurrent::run(&m_pool, [this, work = std::move(work), total] {
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        qsizetype shownTotal = total;
-        BatchStage shownStage = BatchStage::Moving;
-        return work([this, &sinceShown, &shownTotal, &shownStage](qsizetype done, qsizetype all, BatchStage stage) {
-            // A new total or stage shows at once; otherwise a few times a second.
-            if (all == shownTotal && stage == shownStage && sinceShown.elapsed() < progressIntervalMs)
-                return;
-            shownTotal = all;
-            shownStage = stage;
-            sinceShown.restart();
+        ProgressPace pace(total, [this](qsizetype done, qsizetype all, BatchStage stage) {
             emit batchProgress(done, all, stage);
         });
+        return work([&pace](qsizetype done, qsizetype all, BatchStage stage) { pace.report(done, all, stage); });
     }).then(onGuiThread<BatchResult>([this](const BatchResult &result) {
         m_batchRunning = false;
         emit batchFinished(result);
@@ -105,10 +133,15 @@
 {
     QtConcurrent::run(&m_pool, [this, work = std::move(work), progress = std::move(progress)] {
         // The work says how far it got every few hundred files, from the threads that read them;
-        // each report is passed on to the GUI thread, where they arrive in order and before `done`.
-        return work([this, progress](qsizetype doneCount, qsizetype total) {
+        // the reports the pace lets through go to the GUI thread, where they arrive in order and
+        // before `done`.
+        ProgressPace pace(-1, [this, progress](qsizetype doneCount, qsizetype total, BatchStage) {
             QMetaObject::invokeMethod(
                 this, [progress, doneCount, total] { progress(doneCount, total); }, Qt::QueuedConnection);
         });
+        return work([&pace](qsizetype doneCount, qsizetype total) {
+            // A preview has no stages of its own: its end counts as one, so that it shows at once.
+            pace.report(doneCount, total, doneCount == total ? BatchStage::Synced : BatchStage::Moving);
+        });
     }).then(onGuiThread<std::optional<PreviewList>>(std::move(done)));
 }
